SystemEvents announces a new day late when the system clock and its midnight timer disagree. If someone sets the clock forward, the timer still waits out the time it was given, so dayChanged() can come hours after midnight. If midnight passes while a check is running, or while the object is being constructed, that day is skipped until the following midnight. Anything that shows today's date is stale meanwhile. dayChanged() should follow within about a minute of the date turning or the clock being set to another date, still once per change, and nextDayChange() should still report a midnight.

armDayTimer() reads Clock::now(), takes the start of the next date as m_nextDayChange, and starts m_dayTimer for the whole distance plus 500 ms. The timer is single-shot, and its timeout runs checkDayChange(), which compares Clock::today() with m_lastDay, starts the timer again and emits dayChanged() if the two dates differ. The comparison itself is sound. What can go wrong is when it runs, because that depends on one long wait computed from one reading of the clock.

The first cause is that a QTimer counts elapsed time and does not follow the wall clock. Suppose the timer is armed at 10:00. The wait is 14 hours, 50,400,000 ms, plus 500 ms. If the user then sets the clock to 18:00, midnight on the new clock is six hours away, but the timer still has 14 hours to run, so it fires at about 08:00 the next morning and dayChanged() is eight hours late. A clock set straight to another date is no better, because no check runs at that moment. The timedate1 handler reacts to the Timezone property only, so setting the time does not reach checkDayChange() through it.

The second cause is a race between two clock readings. checkDayChange() reads the date, stores it in m_lastDay and then calls armDayTimer(), which reads the clock again. Say the first reading falls at 23:59:59.999 on 5 March and the second at 00:00:00.001 on 6 March. m_lastDay is then 5 March, while m_nextDayChange becomes the start of 7 March, and the wait is 86,399,999 + 500 ms. Nobody announces 6 March until the timer fires a day later or some other event runs a check. The constructor has the same window, since it sets m_lastDay from Clock::today() and calls armDayTimer() afterwards.

For the race, I compute m_nextDayChange from m_lastDay instead of from a fresh reading of the date. The day after the last one seen is exactly the day that still has to be announced. In the example this gives the start of 6 March, msecsTo() returns -1, the existing lower bound turns that into 0, and the timer fires after 500 ms and emits the signal. When no midnight falls between the two readings, m_lastDay equals the current date and the result is the same as today. This works because both callers set m_lastDay before arming, so I state that dependency in the comment in checkDayChange().

For the clock being set, I cap each wait at one minute. The timer then runs up to midnight in short laps, and each lap ends in checkDayChange(), which reads the clock anew and computes the rest of the distance. With the clock moved from 10:00 to 18:00, the next lap finds the same date, emits nothing and carries on with the correct distance. With the clock moved to another date, the next lap emits dayChanged(). The last lap is unchanged: at 23:59:59 the wait is still 1000 + 500 = 1500 ms.

I considered having the kernel report a clock change through a timer descriptor, which would avoid the regular wakeups. That needs a descriptor, a notifier and their cleanup, next to a timer that is still required, and one cheap date comparison a minute does not justify it. A longer cap such as an hour would leave the date wrong for up to an hour, which a user who has just set the clock would notice. The cap has a second benefit: Qt only promises that a Qt::CoarseTimer stays within about 5 % of its interval, which is over an hour for a full day but three seconds for a minute. The coarse type can therefore stay.

The extra checks cannot produce extra signals, because checkDayChange() emits only when the date differs from m_lastDay and stores the new date first. A clock set back across midnight also counts as a difference. That is the existing rule, and it now takes effect within about a minute. The check after a wake remains useful, since a lap may still have most of its minute left when the machine resumes, and its comment should say so.

nextDayChange() has to keep returning the midnight and not the end of the current lap, so only the interval passed to start() is capped. The accessor's description in the header speaks of when the midnight timer will next fire. That now reads as the lap that reaches midnight, and the value callers get in ordinary use is the same. The test that moves the clock and calls checkDayChange() directly does not depend on the length of the wait.

A test should freeze the clock at 10:00, construct the object, and check that nextDayChange() is the start of the next date. It should then move the clock to the next date without calling checkDayChange() and expect exactly one dayChanged() within a little over a minute. The race is hard to provoke through a frozen clock, because both readings then return the same moment, so that part rests on the argument above. Since I use std::min beside std::max, and durations as constants, I include the algorithm and chrono headers directly.

@@ -2,13 +2,40 @@
  * Reports sleep, waking, time zone changes and the turn of the day as Qt signals. The midnight
  * timer, a wake and a zone change all end in checkDayChange(), which compares today with
  * m_lastDay, so dayChanged() comes once per change however many of them notice it. Each check also
- * starts the timer again for the next midnight.
+ * starts the timer again.
+ *
+ * The timer counts elapsed time and does not learn that the system clock was set. It therefore
+ * does not wait for midnight in one go but in laps of at most LongestWait, and looks at the clock
+ * after each.
  */
 #include "platform/system/SystemEvents.h"
 
 #include "foundation/Clock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrin {
+
+namespace {
+
+// A little past midnight so that the date has surely turned when the timer fires.
+constexpr std::chrono::milliseconds PastMidnight{500};
+
+// The longest the timer runs before the clock is read again, and so about the longest that a
+// clock set to another date goes unnoticed.
+constexpr std::chrono::milliseconds LongestWait{60 * 1000};
+
+// How long to wait at `now` before the next check, with the day due to change at `dayChange`. A
+// change that is already past is checked for after the shortest wait.
+std::chrono::milliseconds waitBeforeCheck(const QDateTime& now, const QDateTime& dayChange)
+{
+    const std::chrono::milliseconds untilChange(std::max<qint64>(0, now.msecsTo(dayChange)));
+    // At 23:59:59 this is 1000 + 500 = 1500 ms, at noon it is LongestWait.
+    return std::min(untilChange + PastMidnight, LongestWait);
+}
+
+} // namespace
 
 SystemEvents& SystemEvents::instance()
 {
@@ -22,6 +49,8 @@
     , m_lastDay(Clock::today())
 {
     m_dayTimer.setSingleShot(true);
+    // A coarse timer may be off by a share of its interval, which is little because LongestWait
+    // keeps the interval short.
     m_dayTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_dayTimer, &QTimer::timeout, this, &SystemEvents::checkDayChange);
     armDayTimer();
@@ -41,7 +70,8 @@
     const QDate today = Clock::today();
     const bool changed = today != m_lastDay;
     // The new day is stored and the timer set before the signal, so a slot that leads back here
-    // does not cause a second dayChanged().
+    // does not cause a second dayChanged(). The day comes first because armDayTimer() counts from
+    // it.
     m_lastDay = today;
     armDayTimer();
     if (changed)
@@ -50,14 +80,13 @@
 
 void SystemEvents::armDayTimer()
 {
-    const QDateTime now = Clock::now();
+    // Counts from the last day seen and not from the clock's date at this moment. If midnight
+    // passes just after m_lastDay was read, the new day is still to be announced and must not be
+    // stepped over.
     // Asks for the start of the next date and does not add 24 hours, which would miss midnight on
     // days when the clocks change.
-    m_nextDayChange = Clock::startOfDay(now.date().addDays(1));
-    // A little past midnight so that the date has surely turned when it fires.
-    const qint64 ms = std::max<qint64>(0, now.msecsTo(m_nextDayChange)) + 500;
-    // At 23:59:59 this waits 1000 + 500 = 1500 ms.
-    m_dayTimer.start(std::chrono::milliseconds(ms));
+    m_nextDayChange = Clock::startOfDay(m_lastDay.addDays(1));
+    m_dayTimer.start(waitBeforeCheck(Clock::now(), m_nextDayChange));
 }
 
 void SystemEvents::onPrepareForSleep(bool sleeping)
@@ -68,7 +97,7 @@
     }
     emit didWake();
     // Time spent suspended need not count towards the timer, so midnight may have passed
-    // unnoticed.
+    // unnoticed. The timer's own next look at the clock can be as far off as LongestWait.
     checkDayChange();
 }
 
